The HTTP front fuzzer sends an input in one go and then asks for /_core/health once. The gateway hands connections to its two loops in turn, so the health request always lands on the loop that did not serve the input, and a stuck loop goes unnoticed. The health check should cover every connection loop. Inputs of two bytes or more should also arrive in several pieces, cut the same way on replay, and once more from a client that resets the connection before the last piece. Failure messages should say which delivery was at fault.

The harness makes exactly two connections per input today. The first carries the input, is shut on the sending side and is read until the peer closes or kAnswerBound passes. The second comes from require_health and must bring back an answer that starts with "HTTP/1.1 200 ". After that, the escaped handler count must be the same as before the input.

The weakness is in how those two connections meet the loops. Front builds its ConnectionLoops with a count of 2, and StartOptions documents that accepted connections go to the loops in turn and live wholly on their loop. With two connections per input and two loops, the order is strictly input on one loop, health on the other, and the same again for the next input. The health request therefore never asks the loop that has just done the work.

Take an input that leaves its loop spinning. Under the present lines, read_until_closed gives up after 5 seconds and its result is discarded, then the health request goes to the idle loop and gets its 200, so the function returns 0. The next input connects, because accepting has a loop of its own, waits out another 5 seconds and passes as well. With one health request per loop, one of the two requests lands on the stuck loop, collects nothing within the 10 seconds of kHealthBound, and the process aborts with "got 0 bytes".

I fix this by asking as many times in a row as there are connection loops. Any run of that many consecutive connections covers each loop once under a round-robin hand-out, whichever loop comes first, so I need no knowledge of the gateway's internal counter. The number becomes kConnectionLoops and is used both for the construction and for the repeat, since two separate literals could drift apart. Going down to a single loop would also close the hole, but it would give up the two-loop arrangement that the harness runs now.

The second gap is the delivery itself. send_all_then_shut offers all remaining bytes to each send call, so a small input probably reaches the gateway in one read. A parser that must resume in the middle of a header name, a chunk size or a line break is then hardly exercised, although real networks split requests at any byte. I want the same input served again in pieces, with the same demands on the gateway afterwards.

The cut places must not come from the input's own leading bytes. The harness writes inputs raw, so a saved corpus entry is simply a request, and spending bytes on control data would change the meaning of every such entry. Instead I hash the bytes with FNV-1a, seed std::minstd_rand with the result and draw the cuts from that. The standard fixes that generator's sequence, so a crashing input is cut in the same places when it is replayed. Taking the remainder by hand instead of using a standard distribution keeps this true across library implementations as well.

Purely random cuts would rarely hit the most delicate place, which is between a carriage return and its line feed. The first cut and every second one after it therefore move to just behind the next carriage return, if one follows and bytes remain after it. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long, a first draw of 5 searches from index 4, finds the carriage return at index 14 and cuts at 15. If that is the only cut, the pieces are "GET / HTTP/1.1\r" and "\n\r\n", whereas the present lines offer all 18 bytes to the first send.

The bounds need care. A draw lies between 1 and the size minus 1, so no piece is empty and the last piece always exists. The moved cut is never smaller than the drawn one, because the search starts one byte before it, and the test on the remaining bytes keeps it below the size. Collecting the cuts in a std::set sorts them and merges equal ones. One to seven draws then give two to eight pieces, and the count only falls when cuts coincide, never below two.

Inputs of zero or one byte cannot be cut, and the modulus would even be zero for a single byte. For those the function returns after the whole delivery, which already covers everything they can express.

Separate send calls alone do not guarantee separate reads on the other side. I set TCP_NODELAY, so that the kernel does not hold a small piece back to join it with the next, and pause 200 microseconds after each piece. The pause is a compromise: a busy gateway may still find two pieces together, but a longer one would cost throughput on every input. At most eight pauses come to about 1.6 milliseconds of requested sleep per delivery. Nothing is asserted about how the pieces arrive, so timing cannot produce a false failure.

The third delivery is a client that goes away. At present the connection is reset only after the answer has been read or the bound has passed, so the gateway hardly sees a peer vanish in the middle of a request. Sending every piece except the last and letting the Socket go gives exactly that, because its destructor closes with a reset. When the input holds several requests, an earlier one may even be in service at that moment. FallbackExchange documents that a failed write closes the connection, so surviving this is already expected behaviour.

To share the sending loop, I split it from the shutdown. send_all reports whether the peer took everything, which lets the piecewise sender stop as soon as the peer has closed, and send_all_then_shut keeps its meaning for the whole delivery and for the health request. An early close remains an acceptable answer, not a fault. Each piece gets its own kAnswerBound, but a piece that runs into it ends the sending, so a peer that stops reading cannot make the bounds add up.

The checks move into one function that all three deliveries use, and the baseline of escaped handlers is taken anew for each delivery. Together with the delivery's name in the messages, an abort says whether the whole, the cut or the abandoned form did the damage. For the abandoned form, the reset is probably handled before the health request on the same loop, since that request only connects later. An exception from work that ends much later could still miss the comparison, as it can today. I do not assert anything about the answers to the input itself, because arbitrary bytes may rightly get a refusal or a bare close.

The harness is itself the test, so what has to hold is its set of demands: after each delivery, both loops answer /_core/health with 200 and no exception has reached a loop. When trying it by hand, I would check that a one-byte input makes only the whole delivery, that a short request is cut identically on two runs, and that a loop blocked on purpose now ends in an abort. The price is more connections per input, nine instead of two, which I accept because the present second connection looks at the wrong loop.

@@ -1,7 +1,9 @@
 // The gateway's HTTP front as a whole: one real gateway in this process on loopback, each
-// input written raw to a fresh connection (then the sending side shut), and afterwards
-// /_core/health must still answer on a new connection. An exception that reached a loop is a
-// fault too, even though the loop survived it. Every upstream the gateway knows
+// input written raw to a fresh connection (then the sending side shut). An input of two bytes
+// or more is served twice again: in several pieces, and by a client that resets the connection
+// before the last piece. After each delivery /_core/health must still answer on every
+// connection loop. An exception that reached a loop is a fault too, even though the loop
+// survived it. Every upstream the gateway knows
 // points at a port that refuses connections, so no input reaches anything outside.
 #include "core/common/io_loop.hpp"
 #include "core/gateway/config.hpp"
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +45,12 @@
 
 constexpr auto kAnswerBound = 5s;
 constexpr auto kHealthBound = 10s;
+// The gateway hands connections to its loops in turn, so this many health requests in a row
+// reach every loop, the one that served the input among them.
+constexpr unsigned kConnectionLoops = 2;
+constexpr std::size_t kMaxPieces = 8;
+// Long enough for the gateway to read one piece, as a rule, before the next arrives.
+constexpr auto kPieceGap = 200us;
 
 // Waits for `events` on `fd` until `deadline`; libFuzzer's timer signals interrupt system
 // calls, so an interrupted wait goes on with the time that is left.
@@ -98,8 +109,9 @@
     bool connected() const { return connected_; }
     const char* error() const { return std::strerror(error_); }
 
-    // Writes what the peer takes; a peer that closes early is an answer like any other.
-    void send_all_then_shut(std::string_view bytes) {
+    // Writes what the peer takes; false when it did not take everything. A peer that closes
+    // early is an answer like any other.
+    bool send_all(std::string_view bytes) {
         const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
         while (!bytes.empty()) {
             const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -109,9 +121,28 @@
             }
             if (n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLOUT, deadline))))
                 continue;
-            break;
-        }
-        ::shutdown(fd_, SHUT_WR);
+            return false;
+        }
+        return true;
+    }
+
+    // Sends each piece by itself, with a pause after it, until the peer takes no more.
+    void send_pieces(const std::vector<std::string_view>& pieces) {
+        // Otherwise the kernel may hold a small piece back and join it with the next.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const auto piece : pieces) {
+            if (!send_all(piece)) return;
+            std::this_thread::sleep_for(kPieceGap);
+        }
+    }
+
+    // Ends the sending side; the answer can still be read.
+    void shut() { ::shutdown(fd_, SHUT_WR); }
+
+    void send_all_then_shut(std::string_view bytes) {
+        (void)send_all(bytes);
+        shut();
     }
 
     // Everything until the peer closes, or what came within `bound`.
@@ -149,7 +180,7 @@
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::vector<std::thread> threads;
-    gateway::ConnectionLoops loops{2};
+    gateway::ConnectionLoops loops{kConnectionLoops};
     asio::ip::tcp::socket dead{io};
     std::filesystem::path folder;
     std::optional<gateway::GatewayHandle> handle;
@@ -198,16 +229,64 @@
     return *instance;
 }
 
-void require_health(std::uint16_t port) {
+void require_health(std::uint16_t port, const char* delivery) {
     Socket conn(port);
     if (!conn.connected()) {
-        std::fprintf(stderr, "the gateway refuses connections after the input: %s\n", conn.error());
+        std::fprintf(stderr, "the gateway refuses connections after the input (%s): %s\n", delivery, conn.error());
         std::abort();
     }
     conn.send_all_then_shut("GET /_core/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     const auto answer = conn.read_until_closed(kHealthBound);
     if (!answer.starts_with("HTTP/1.1 200 ")) {
-        std::fprintf(stderr, "/_core/health no longer answers after the input (got %zu bytes)\n", answer.size());
+        std::fprintf(stderr, "/_core/health no longer answers after the input (%s; got %zu bytes)\n", delivery,
+                     answer.size());
+        std::abort();
+    }
+}
+
+// Cuts `bytes` (at least two) into two to kMaxPieces pieces, none of them empty. The places
+// follow from the bytes alone, so a saved input is cut the same way when it is replayed.
+std::vector<std::string_view> cut_in_pieces(std::string_view bytes) {
+    std::uint32_t seed = 2166136261u;  // FNV-1a
+    for (const char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::minstd_rand random(seed);
+    std::set<std::size_t> cuts;
+    const std::size_t draws = 1 + random() % (kMaxPieces - 1);
+    for (std::size_t i = 0; i < draws; ++i) {
+        std::size_t cut = 1 + random() % (bytes.size() - 1);
+        if (i % 2 == 0) {
+            // Just behind the next CR: a line break split in two is the hardest place to resume.
+            const auto cr = bytes.find('\r', cut - 1);
+            if (cr != std::string_view::npos && cr + 1 < bytes.size()) cut = cr + 1;
+        }
+        cuts.insert(cut);
+    }
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (const auto cut : cuts) {
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// Runs `deliver` on a fresh connection, closes it, and then holds the gateway to its health on
+// every connection loop and to no escaped exception. `delivery` names it in the messages.
+template <class Deliver>
+void check_delivery(const Front& gw, const char* delivery, Deliver deliver) {
+    const auto escaped_before = common::escaped_handler_count();
+    {
+        Socket conn(gw.port);
+        if (!conn.connected()) {
+            std::fprintf(stderr, "the gateway refuses connections (%s): %s\n", delivery, conn.error());
+            std::abort();
+        }
+        deliver(conn);
+    }
+    for (unsigned i = 0; i < kConnectionLoops; ++i) require_health(gw.port, delivery);
+    if (common::escaped_handler_count() != escaped_before) {
+        std::fprintf(stderr, "an exception escaped to a loop while the input was served (%s)\n", delivery);
         std::abort();
     }
 }
@@ -221,21 +300,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& gw = front();
-    const auto escaped_before = common::escaped_handler_count();
-    {
-        Socket conn(gw.port);
-        if (!conn.connected()) {
-            std::fprintf(stderr, "the gateway refuses connections: %s\n", conn.error());
-            std::abort();
-        }
-        conn.send_all_then_shut(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto& gw = front();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_delivery(gw, "whole", [&](Socket& conn) {
+        conn.send_all_then_shut(input);
         (void)conn.read_until_closed(kAnswerBound);
-    }
-    require_health(gw.port);
-    if (common::escaped_handler_count() != escaped_before) {
-        std::fprintf(stderr, "an exception escaped to a loop while the input was served\n");
-        std::abort();
-    }
+    });
+    if (input.size() < 2) return 0;  // nothing to cut
+
+    auto pieces = cut_in_pieces(input);
+    check_delivery(gw, "in pieces", [&](Socket& conn) {
+        conn.send_pieces(pieces);
+        conn.shut();
+        (void)conn.read_until_closed(kAnswerBound);
+    });
+
+    // The client goes away before the last piece: closing the Socket resets the connection.
+    pieces.pop_back();
+    check_delivery(gw, "abandoned", [&](Socket& conn) { conn.send_pieces(pieces); });
     return 0;
 }
